When the editor's text cannot be saved because one line holds a character that the hosts file's encoding cannot store, the save button shows a message with that line's number. After that the user has to count lines in the memo to find it, which is slow in a long hosts file. Once the message is closed, the editor should have the focus and the whole line in question should be selected, without its line break. The message itself, the unsaved file and the handling of other save failures should stay as they are.

SaveHostsFile checks encoded.bad_line after encoding the text. When it is not zero, the function formats kHostsLineNotWritable with that number and throws hosts::EHostsText before ReplaceFileContents is reached, so the file is not touched. FlButton1Click catches the failure as a std::exception, shows kHostsSaveFailed followed by e.what(), and gives the focus back to Memo1.

The line number is therefore known exactly where the failure is found, but it leaves SaveHostsFile only as digits inside a message. The click handler cannot tell this failure from a full disk or a refused file, so all it can do is focus the memo. The user then has to remember the number, close the box and count lines by hand. If the memo wraps long lines, counting visible rows even gives the wrong place.

I want the number to travel with the exception. A small class derived from hosts::EHostsText, local to this file, can hold the message and the line. Code that catches hosts::EHostsText or std::exception still catches it and still gets the same text, so any other caller of SaveHostsFile notices no difference. The class needs no declaration in a header, because it is thrown and caught only in this file.

The obvious alternative is to select the line inside SaveHostsFile just before the throw. That is shorter, but a function that writes a file would then also move the user's selection, whoever calls it. Parsing the number back out of the message would be worse, since it would tie the behaviour to the wording. Handling it in FlButton1Click keeps the selection next to the existing message and focus calls.

Next I need to turn a 1-based line number into a selection. I count line feeds in the text from Memo1->Text(), because EncodeHostsText reports the line of the text it was given, not a row on the screen. The line starts right after the preceding line feed and ends before the next one, or at the end of the text. A carriage return just before that end is left out, so the selection covers the line's characters and not its break. Deleting the selection then leaves the line structure alone.

Take the text "127.0.0.1 a", CR LF, "# x→y", CR LF, with a file in code page 1251, which has no arrow character. The encoder should report line 2. With the present code the user reads that number, the memo gets the focus, and nothing points to the line. With the new code the first line takes 11 characters and its break 2, so the selection starts at 13 and is 5 characters long, which is exactly "# x→y".

If the bad character is on line 1, the counting loop does not run at all and the start is 0. If it is on a last line without a break, no further line feed is found and the end is the size of the text. Should the number ever exceed the lines present, for instance because the memo's text changed while the message was open, the search stops at the last line instead of running past the end. The offsets count wchar_t units of the memo's text, which is probably also how the memo's selection counts; that is worth confirming with a line that follows a surrogate pair.

The order in the handler matters a little. The message comes first, because a selection made behind a modal box is probably not drawn while the memo lacks the focus. After it closes I work out the span, focus the memo, and set the start and then the length. I expect setting the selection to scroll the line into view as well, but that depends on the memo class and should be checked with a line far below the visible part. A selected line is replaced if the user simply starts typing, which is normal for an edit control, and the file on disk still has its old content at that point.

The new catch clause has to stand before the one for std::exception, otherwise the general clause would take the failure first. It also has to return, as the general one does, so that the handler does not go on as if the save had worked. Both clauses build the message from the same prefix and e.what(), so the wording does not change. The comment above the try block should mention the selection too.

A test should load a file in the ANSI code page, put an unwritable character on the second of three lines, click the save button and check the memo's selection start and length. The same check on the first line and on an unterminated last line covers both ends of the search. It should also confirm that the file's bytes are unchanged and that the message still carries the line number. A save refused for another reason, such as a read-only file, should leave the selection where it was.

@@ -7,6 +7,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AccessCheck_win.h"
 #include "Clipbrd.h"
@@ -68,6 +70,38 @@
 constexpr wchar_t kCopyButtonCopied[] = L"Скопировано в буфер!";
 // The maker's web address, opened by the link label.
 constexpr char kMakerAddress[] = "https://example.com/";
+
+// A save refused because of one line of the editor's text: besides the message it carries the
+// line's 1-based number, so that the save button can show the line.
+class EHostsLine : public hosts::EHostsText {
+ public:
+  EHostsLine(const std::string& message, int line) : hosts::EHostsText(message), line_(line) {}
+  int Line() const { return line_; }
+
+ private:
+  int line_;
+};
+
+// A line's place in the editor's text, counted as the memo's selection is.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The place of the 1-based line `line` of `text`, without its line break; the last line when
+// the text has fewer lines.
+LineSpan FindLine(std::wstring_view text, int line) {
+  size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const size_t line_feed = text.find(L'\n', start);
+    if (line_feed == std::wstring_view::npos) break;
+    start = line_feed + 1;
+  }
+  size_t end = text.find(L'\n', start);
+  if (end == std::wstring_view::npos) end = text.size();
+  if (end > start && text[end - 1] == L'\r') --end;
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -288,7 +322,7 @@
   if (encoded.bad_line != 0) {
     wchar_t text[256];
     ::swprintf(text, std::size(text), kHostsLineNotWritable, encoded.bad_line);
-    throw hosts::EHostsText(win::Utf8FromWide(text));
+    throw EHostsLine(win::Utf8FromWide(text), encoded.bad_line);
   }
   hosts::ReplaceFileContents(path, encoded.bytes);
 }
@@ -582,9 +616,17 @@
 void TMainForm::Memo1Change(TObject*) { FlButton1->SetEnabled(true); }
 
 void TMainForm::FlButton1Click(TObject*) {
-  // A failed save says why; the button stays enabled and the memo keeps the text.
+  // A failed save says why; the button stays enabled and the memo keeps the text. When one line
+  // is to blame, it is selected once the message is closed, so that it can be put right.
   try {
     SaveHostsFile();
+  } catch (const EHostsLine& e) {
+    ShowHostsMessage(kHostsSaveFailed + win::WideFromUtf8(e.what()));
+    const LineSpan bad = FindLine(Memo1->Text(), e.Line());
+    Memo1->SetFocus();
+    Memo1->SetSelStart(bad.start);
+    Memo1->SetSelLength(bad.length);
+    return;
   } catch (const std::exception& e) {
     ShowHostsMessage(kHostsSaveFailed + win::WideFromUtf8(e.what()));
     Memo1->SetFocus();
